Go to Line takes only a bare line number. Compiler messages and review comments usually give a line with a column, or a range of lines, and typing one of those into the prompt shows "Invalid number."

Please let the prompt accept `12:5` for a column, `:5` for a column of the caret's line, and ranges such as `12-20` or `12:5-14:2`, which should select the text from the first place through the second, whichever is typed first. A column past the end of its line should stop at that end. Plain numbers must keep behaving as they do now.

`GoToLine` hands the whole answer of the prompt to `ParseLineNumber`, which is a single `toInt`. Anything that is not one integer gives `std::nullopt`, and the user sees "Invalid number." The text `12:5` therefore fails even though its first half is a usable line number, and `12-20` fails in the same way. The rest of the function knows one value, `n`, and, unless it is 1, always ends on the first character of a line.

The need follows from where such numbers come from. A tool that reports a problem normally gives a line and a column, and a remark about a passage gives a first and a last line. Today the user has to cut the column off, go to the line and count characters by hand, or select the passage manually.

I keep `ParseLineNumber` and `GotoLineTarget` exactly as they behave now. Both are declared in the header, the tests pin results for both, and the code for tidy errors also calls `GotoLineTarget`. Widening `ParseLineNumber` to return a column would change its type for everyone, so the new syntax goes into helpers in the unnamed namespace. Those helpers call the two existing functions for every number and every line.

Parsing works in two steps. `ParseGotoPlace` reads one place: a line, a line and a column separated by a colon, or a column alone. `ParseGotoRequest` first tries the whole text as one place and looks for a dash only when that fails. This order matters because `-3` is a valid number today and yields the caret's own line. Splitting at the first dash straight away would break it. The search for the dash also starts at the second character, so a leading sign is never taken for a separator.

The line of a place is optional and is not replaced by 0. Line number 0 already means the caret's line in `GotoLineTarget`, so 0 looks like a convenient stand-in. However, the scroll is computed from the number, and 0 would scroll the view up by one line. For `:5` there is no reason to move the view, so a place without a line skips `LineScroll` altogether. A typed `0` still scrolls as it does now.

Line 1 needs care. The present code returns early when `*n == 1`, so a typed `1` leaves the caret where it is. The header describes `GotoLineTarget` for numbers other than 1, which fits that. I keep the early return for a bare `1`, but `1:5` and `1-3` must go on. `GotoLineTarget` already gives 0 for 1, because the smaller of `n - 1` and `lineCount - 1` is 0. Only its comment has to say that this case is now used.

A column is counted in characters from 1, while the editor counts positions in UTF-16 units. If I just added `column - 1` to the line start, a column after an emoji would be off by one, and the caret could land between the two halves of a surrogate pair. `AfterCharacters` therefore walks the text of the line and takes a pair as one step. It stops at the end of the line, so a column that is too large ends there and never runs into the next line. A column of 0 or below passes no characters, which puts a single place on the start of its line.

For the text of a line I use `TextRange` between the line's start and its end. The end comes from the start of the next line minus one, because a line break is one position, or from `TextLength()` on the last line. This stays in the same units as `SetSelStart` and `SetSelLength`. A place without a column does not read the text at all, so a plain line number costs no more than a call to `LineIndex`, as before.

In a range, the second place is inclusive. `12-20` should cover line 20, and `12:5-12:9` should cover the character in column 9. A last place without a column therefore ends at the end of its line, without the break, and one with a column ends after that many characters. A second place that has no line, as in `12:5-:9`, takes the first place's line, since that is the only reading that makes a short range useful. A bare number after the dash is always a line, so `12:5-9` runs between line 9 and line 12, column 5.

Ranges typed backwards should work too. Swapping the two computed positions would be wrong for `20-12`, because it would join the start of line 20 to the end of line 12 and leave out the text of both lines. I swap the places themselves before any position is computed. To compare them, a missing first column counts as the lowest value and a missing last column as the highest, so two places on the same line that already stand in order are not swapped.

Take a document with the three lines `alpha`, `beta` and `gamma`. Their first characters are at positions 0, 6 and 11, and the text is 16 positions long. Under the present code `2:3` fails in `toInt` and gives the error box. With the new code it resolves to line index 1, passes two characters from position 6 and puts the caret at 8 with nothing selected. A plain `2` gives position 6 both before and after.

In the same document, `2-3` is an error today. The new code selects from 6 to 16, a length of 10. `3:2-2` is typed backwards, so it becomes the range from the start of line 2 through column 2 of line 3. That is positions 6 to 13, a length of 7: the four characters of `beta`, the break and `ga`.

The selection is made with `SetSelStart` and then, only when the range is not empty, `SetSelLength`. A range on an empty line, or one whose columns both lie past the end, simply places the caret. `SetSelStart` probably also brings the caret into view, which matters for `1:5`, where the scroll is zero. That should be confirmed in a window with a long document scrolled down. The caption, the prompt and the error text stay as they are, since translations and scripted prompts probably depend on them.

Tests should script the prompt and check `SelStart` and `SelLength` for `2:3`, `:3`, `2-3`, `3:2-2`, a column past the end of its line, a column after a surrogate pair, and `1:5`. They should also pin what must not move: `1` leaves the caret alone, `-3` goes to the start of the caret's line, and the empty text, `12:`, `12-` and `1:2:3` still give "Invalid number."

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Find, Find Again, Replace, Replace All and Go to Line.
+// Find, Find Again, Replace, Replace All and Go to Line. Go to Line takes a line ("12"), a column
+// ("12:5", or ":5" in the caret's line) or a range of them ("12-20", "12:5-14:2").
 #include "editor/FindReplace.h"
 
 #include "editor/EditorHost.h"
@@ -12,6 +13,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,109 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// One place typed into the Go to Line prompt: "12", "12:5" or ":5", both numbers counted from 1.
+struct GotoPlace {
+    std::optional<int> line;   // nothing when only a column was typed
+    std::optional<int> column;   // nothing when only a line was typed
+};
+
+// What the prompt asks for: one place, or the range from one place through another.
+struct GotoRequest {
+    GotoPlace from;
+    std::optional<GotoPlace> to;
+};
+
+// The editor positions a request comes to; the length is 0 for a single place.
+struct GotoSpan {
+    int start = 0;
+    int length = 0;
+};
+
+std::optional<GotoPlace> ParseGotoPlace(const QString& text)
+{
+    GotoPlace place;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString linePart = colon < 0 ? text : text.left(colon);
+    // Only a colon makes the line optional; empty text is no place.
+    if (colon < 0 || !linePart.trimmed().isEmpty()) {
+        place.line = ParseLineNumber(linePart);
+        if (!place.line)
+            return std::nullopt;
+    }
+    if (colon >= 0) {
+        place.column = ParseLineNumber(text.mid(colon + 1));
+        if (!place.column)
+            return std::nullopt;
+    }
+    return place;
+}
+
+std::optional<GotoRequest> ParseGotoRequest(const QString& text)
+{
+    // The whole text is tried as one place first, so "-3" stays a number and is no range.
+    if (const std::optional<GotoPlace> place = ParseGotoPlace(text))
+        return GotoRequest{*place, std::nullopt};
+    // A dash in front is a sign, so the one between two places is looked for after it.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<GotoPlace> from = ParseGotoPlace(text.left(dash));
+    const std::optional<GotoPlace> to = ParseGotoPlace(text.mid(dash + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return GotoRequest{*from, to};
+}
+
+// The position after the last character of the line, before its break.
+int LineEnd(const TRichEdit& edit, int line)
+{
+    return line + 1 < edit.LineCount() ? edit.LineIndex(line + 1) - 1 : edit.TextLength();
+}
+
+// The position after the first `count` characters of the line, at most the line's end. A surrogate
+// pair is one character but two positions, so the caret never lands between its halves.
+int AfterCharacters(const TRichEdit& edit, int line, qint64 count)
+{
+    const int start = edit.LineIndex(line);
+    const QString text = edit.TextRange(start, LineEnd(edit, line) - start);
+    qsizetype at = 0;
+    for (qint64 passed = 0; passed < count && at < text.size(); ++passed) {
+        const bool pair =
+            at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return start + int(at);
+}
+
+// Where the caret goes for a place: before the column's character, or to the start of the line.
+int PlaceStart(const TRichEdit& edit, int line, const std::optional<int>& column)
+{
+    return column ? AfterCharacters(edit, line, qint64(*column) - 1) : edit.LineIndex(line);
+}
+
+GotoSpan ResolveGoto(const TRichEdit& edit, const GotoRequest& request, int caretLine)
+{
+    const int lineCount = edit.LineCount();
+    int firstLine = request.from.line ? GotoLineTarget(*request.from.line, caretLine, lineCount) : caretLine;
+    std::optional<int> firstColumn = request.from.column;
+    if (!request.to)
+        return {PlaceStart(edit, firstLine, firstColumn), 0};
+    // "12:5-:9" stays in line 12.
+    int lastLine = request.to->line ? GotoLineTarget(*request.to->line, caretLine, lineCount) : firstLine;
+    std::optional<int> lastColumn = request.to->column;
+    // A range typed backwards has its places swapped, not its positions: "20-12" must still cover
+    // lines 12 and 20 as a whole.
+    if (std::pair(lastLine, lastColumn.value_or(std::numeric_limits<int>::max())) <
+        std::pair(firstLine, firstColumn.value_or(std::numeric_limits<int>::min()))) {
+        std::swap(firstLine, lastLine);
+        std::swap(firstColumn, lastColumn);
+    }
+    const int start = PlaceStart(edit, firstLine, firstColumn);
+    // The last place belongs to the range: its character, or the whole of its line.
+    const int end = lastColumn ? AfterCharacters(edit, lastLine, *lastColumn) : LineEnd(edit, lastLine);
+    return {start, end - start};
+}
 
 }   // namespace
 
@@ -200,29 +307,38 @@
         platform_.prompts->InputBox(tr("Goto Line"), tr("Please insert the line number:"), QString());
     // A cancelled prompt gives no answer, which becomes an empty string; that fails to parse and
     // shows "Invalid number."
-    const std::optional<int> n = ParseLineNumber(answer.value_or(QString()));
-    if (!n) {
+    const std::optional<GotoRequest> request = ParseGotoRequest(answer.value_or(QString()));
+    if (!request) {
         platform_.prompts->MessageBox(MsgKind::Error, tr("Invalid number."), MsgButtons::Ok);
         return;
     }
-    if (*n == 1)
+    // A bare "1" leaves the caret where it is; "1:5" and "1-3" go on.
+    const GotoPlace& from = request->from;
+    if (from.line == 1 && !from.column && !request->to)
         return;
-    // The view cannot scroll further than the document is long.
     TRichEdit& edit = host_.Editor();
-    const qint64 lines = edit.LineCount();
-    // The arithmetic is done in qint64 so that n - 1 cannot overflow for the smallest int.
-    // Example: n 500 with 120 lines scrolls by 120.
-    edit.LineScroll(int(std::clamp<qint64>(qint64(*n) - 1, -lines, lines)));
+    // A place without a line is in the caret's line, so there is no number to scroll by.
+    if (from.line) {
+        // The view cannot scroll further than the document is long.
+        const qint64 lines = edit.LineCount();
+        // The arithmetic is done in qint64 so that line - 1 cannot overflow for the smallest int.
+        // Example: line 500 with 120 lines scrolls by 120.
+        edit.LineScroll(int(std::clamp<qint64>(qint64(*from.line) - 1, -lines, lines)));
+    }
     const int caretLine = edit.LineFromChar(edit.CaretPosition());
-    // The caret goes to the first character of the target line, with no selection length set.
-    edit.SetSelStart(edit.LineIndex(GotoLineTarget(*n, caretLine, edit.LineCount())));
+    const GotoSpan span = ResolveGoto(edit, *request, caretLine);
+    // A single place only moves the caret; a range is selected from its start.
+    edit.SetSelStart(span.start);
+    if (span.length > 0)
+        edit.SetSelLength(span.length);
 }
 
 std::optional<int> ParseLineNumber(const QString& text)
 {
     bool ok = false;
     // toInt reports failure for text that is no integer and for values beyond int. "-3" parses and
-    // later yields the caret's own line.
+    // later yields the caret's own line. Go to Line reads its columns with this too; a column of 0
+    // or below comes to the start of the line.
     const int n = text.toInt(&ok, 10);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
@@ -231,6 +347,7 @@
 {
     if (n <= 0)
         return caretLine;
-    // Example: with 20 lines, n 5 gives 4, and n 50 gives the last line, 19.
+    // Example: with 20 lines, n 5 gives 4, and n 50 gives the last line, 19. n 1 gives 0, which
+    // Go to Line needs for "1:5" and for ranges that touch the first line.
     return int(std::min<qint64>(n - 1, lineCount - 1));
 }
